The companion probe's main function buries its report under C-level detail. It writes each "key: value" line with its own printf format. The version number passes through a fixed char array that is pre-filled with "absent" and then terminated by assigning through the pointer that std::to_chars returns. Both version symbols are cast from void* in place. Someone checking what the probe reports has to decode this first. Please make main read as a plain sequence of reported keys and values, with the missing-symbol case handled the same way for both version symbols. The output must stay byte for byte the same, as must the exit codes.

The job of main here is to load one library and print a handful of facts about it, one per line. The facts are simple, but the code that prints them is not. Each line except "loaded: yes" repeats the shape "key: %s\n" in its own format string, so the layout of the report is spelled out again at each call and nothing states it once.

The version number is the worst spot. numberText starts out holding the word "absent", and when the symbol is found, std::to_chars overwrites the beginning of that array. Since std::to_chars writes no terminator, the code dereferences the ptr member of its result and assigns 0 to it, all within one statement. That is also why the end bound is sizeof numberText - 1: one byte has to stay free for the zero. The code is correct, but a reader has to work out the terminator, the spare byte and the default text together to see that.

The version string handles the same missing-symbol case differently, with a conditional expression inside the printf arguments. It also needs c_str() on the temporary std::string that escaped returns, so that both branches are const char*. Two neighbouring values that mean the same thing when missing should not need two techniques, so I want both to use the conditional form, with std::string as the common type.

I add three small helpers to the unnamed namespace. report prints one line from a key and a std::string. exportedVariable wraps dlsym and its cast from void*, and returns a typed pointer that is null when dlsym finds nothing. shortestText turns a double into a std::string, built from the start of the buffer and the end pointer that std::to_chars gives. With a pointer range no terminator is needed, so the whole buffer can be offered to std::to_chars and the subtraction of one disappears.

std::to_string would be shorter than shortestText, but it prints six decimals, and snprintf with %g rounds to six significant digits by default. Either one would change the reported text for some versions. Keeping std::to_chars without a format argument keeps the shortest form that reads back as the same double. Streams would also work, but they would bring a second output mechanism next to the stdio calls, for no gain. The usage message stays a plain fprintf to stderr, because it is not a line of the report.

Take a library whose QuillanstroveVersionNumber is 1.5. Today std::to_chars writes three characters over the start of "absent", the zero lands on the fourth, and the line is "QuillanstroveVersionNumber: 1.5". With shortestText the string is built from those same three characters and report prints the same line. For a library without that symbol, number is null: today the untouched array prints "absent", and afterwards the conditional expression yields "absent" as a std::string, giving the same line.

A few edges need care. report takes a std::string, which must not be constructed from a null pointer. The only library-supplied text passed to it directly is dlerror(), and that call comes right after a failed dlopen, when an error message is pending. The shortest form of a double takes at most 24 characters, so the 32-byte buffer cannot overflow and the error code of std::to_chars needs no handling, just as today. report passes the value to printf as an argument and never as the format, so a percent sign in a path or an error message is printed literally.

The order of the lines matters too, because start-before must be asked before dlopen and start-after once the library is loaded; both calls keep their places. Whatever compares this output probably matches whole lines, so a test should pin down the exact text for a library with both version symbols, for one with neither, and for a path that fails to load, where the loaded line carries the loader's error and the exit code is 1.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The variable that the library exports under the name, or null.
+template <class T>
+const T* exportedVariable(void* library, const char* name) {
+    return static_cast<const T*>(dlsym(library, name));
+}
+
+// The shortest decimal text that reads back as the same number.
+std::string shortestText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// Prints one line of the report.
+void report(const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +63,20 @@
         std::fprintf(stderr, "usage: companion_probe <library>\n");
         return 2;
     }
-    std::printf("start-before: %s\n", known("Quillanstrove.Start"));
+    report("start-before", known("Quillanstrove.Start"));
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::printf("loaded: %s\n", dlerror());
+        report("loaded", dlerror());
         return 1;
     }
-    std::printf("loaded: yes\n");
+    report("loaded", "yes");
 
-    const auto* number = static_cast<const double*>(dlsym(library, "QuillanstroveVersionNumber"));
-    char numberText[32] = "absent";
-    if (number != nullptr) {
-        *std::to_chars(numberText, numberText + sizeof numberText - 1, *number).ptr = 0;
-    }
-    std::printf("QuillanstroveVersionNumber: %s\n", numberText);
-    const auto* text =
-        static_cast<const unsigned char*>(dlsym(library, "QuillanstroveVersionString"));
-    std::printf("QuillanstroveVersionString: %s\n",
-                text != nullptr ? escaped(text).c_str() : "absent");
+    const auto* number = exportedVariable<double>(library, "QuillanstroveVersionNumber");
+    report("QuillanstroveVersionNumber", number != nullptr ? shortestText(*number) : "absent");
+    const auto* text = exportedVariable<unsigned char>(library, "QuillanstroveVersionString");
+    report("QuillanstroveVersionString", text != nullptr ? escaped(text) : "absent");
 
-    std::printf("start-after: %s\n", known("Quillanstrove.Start"));
-    std::printf("objects: %s\n", loadedObjectNames().c_str());
+    report("start-after", known("Quillanstrove.Start"));
+    report("objects", loadedObjectNames());
     return 0;
 }
